The TableReader tests only ever feed the reader from a MemorySource, which probably delivers these short inputs in one read. A pipe or standard input may deliver a line in fragments, even with the CR and the LF of one line end in separate reads, and a read may fail outright. No test covers either situation. Please cover both. Short reads must give the same lines, offsets and points as the whole input does. A failed read must be reported as unreadable with its error number, whether it comes between two lines or inside one.

The tests wrap their bytes in a MemorySource and call next() until it reports something other than a token. That pins down how a line is parsed, but it says little about how the reader copes with the source behind it. ByteSource promises less than these tests assume: read() brings up to the requested number of bytes, returns 0 at the end, and returns -1 with an error number on failure. Two parts of that contract have no test, namely reads that bring fewer bytes than asked for and reads that fail.

The first gap matters because the reader asks for 65536 bytes at a time, while the mixed input of the offset test is only 38 bytes long. MemorySource probably hands all 38 over in the first read, so every line end of that input is already in the buffer when the reader looks for it. A pipe gives no such guarantee. The delicate point is a CR LF whose CR arrives in one read and whose LF arrives in the next, because the text must lose the CR and end_size must still be 2.

The second gap is the kUnreadable status and error_number(). MemorySource has no constructor argument for a failure, so with it alone I have no way to reach that status. A regression that treated a return value of -1 like the end of the input would probably pass unnoticed, and a truncated table would then look like a complete one.

What I need is a source whose behaviour the test controls. I put a small ByteSource subclass, PieceSource, next to the Kind alias in the anonymous namespace. It takes the bytes, the largest number of bytes that one read may bring, and an optional error number. Once its bytes are used up, it returns 0 by default, or -1 with that error number if one was given. One class therefore serves both tests.

I considered two alternatives. Giving MemorySource these options would change a library class for the sake of its tests, and its header would have to change as well. Using a real pipe through open_standard_input() would drag in process state and platform differences, and it would not let me choose where a read stops. A local subclass is deterministic, and it depends only on the virtual functions that ByteSource already declares.

PieceSource also has to implement seek(). I return ESPIPE there, which is what the interface documents for a pipe. The reader is described as going through a file once from start to end, and standard input refuses seek() in the same way, so the reader should never depend on it. If it ever started to seek, this source would refuse, as a pipe does.

For the short reads I reuse the input of the offset test instead of inventing another one. It already mixes CR LF, a lone LF, a lone CR inside a line, a blank line and a last line without a line end. I move it into a constant, kMixedLines, so that both tests read the same bytes. The offset test keeps its expectations as they are: it starts at offset 1000 and line 50, and its final offset is 1000 plus the size of the input, which is still 1038.

The new test runs two readers side by side, one on a MemorySource and one on a PieceSource, and compares each token's kind, text, offset, end_size and points. I prefer this to a second copy of the expected table, because the offset test already pins the values for the whole input. The property I want here is equality, however the bytes arrive. After the loop, the reader on the PieceSource must report kEnd, and its offset() must equal the input's size. It therefore can neither lose a line nor invent one.

Piece sizes of 1, 2 and 3 are enough. Take 3 as an example: the reads bring "[Ta", "ble", "2]\r" and then "\n{\n", so the first CR LF is split exactly between its two bytes. The first token must still have the text "[Table2]", offset 0 and end_size 2, and the second must begin at offset 10. Under the present tests those ten bytes probably arrive together, and the split never happens. A size of 1 separates every pair of bytes, including the lone CR in "x\ry" from its neighbours.

The failure test uses two inputs, both with EIO. The first is "{\r\n", where the failure comes right after a complete line. The second is "{\r\n\tnumlines=", where it comes in the middle of the next line. In both cases the first call must return kToken with kind kOpeningBrace, because that line is complete in the bytes already delivered. The second call must return kUnreadable, and error_number() must be EIO. In the second input, the fragment "\tnumlines=" must not come back as a last line without a line end, which is the mistake most easily made here.

I leave out any expectation on offset() or line() after a failed read. The header calls them the place where the next line begins, but it does not say what that means once part of a line has been read and the rest is lost. The status and the error number are documented plainly, so those are what I check. The piece size of 64 in this test is larger than either input, so each input arrives in a single read and the failure comes with the next one.

The remaining changes follow from these. PieceSource needs std::min, std::copy_n, ESPIPE and std::string_view, and the failure test needs EIO, so I include the standard headers for them, together with those for the size and integer types that the file uses. The comment at the top describes MemorySource as the only source and lists the covered cases, so it has to mention the second source and the two new situations. Nothing outside the tests changes. I expect the reader to meet these checks as it stands, because each one follows from its documented contract, but that still has to be confirmed by running them.

@@ -1,13 +1,19 @@
 /*
  * Tests TableReader, which splits a byte source into one TableToken per line and reports its kind,
  * its number, its text and its position. A MemorySource wraps the bytes, and next() hands back one
- * token per call until it reports the end or a line that is too long. The cases cover line kinds
- * told apart by their exact text, line ends of CR LF, a lone LF or none, and a line past
- * kLongestLine.
+ * token per call until it reports the end or a line that is too long. A PieceSource stands in for
+ * a pipe: it brings few bytes per read and can fail. The cases cover line kinds told apart by their
+ * exact text, line ends of CR LF, a lone LF or none, a line past kLongestLine, lines that arrive in
+ * pieces, and a read that fails.
  */
 #include "lib/table/table_reader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,33 @@
 namespace {
 
 using Kind = TableToken::Kind;
+
+// CR LF, LF, a lone CR inside a line, and a last line without a line end.
+constexpr std::string_view kMixedLines = "[Table2]\r\n{\n\tline1=2,1,1,2,2;\r\n\r\nx\ry\n}";
+
+// Brings at most `piece` of the bytes per read, as a pipe may. After the last byte it reports the
+// end, or fails with the error number `failure` if that is not 0.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, int failure = 0)
+      : bytes_(bytes), piece_(piece), failure_(failure) {}
+  long read(char* out, std::size_t size, int& error_number) override {
+    if (bytes_.empty() && failure_ != 0) {
+      error_number = failure_;
+      return -1;
+    }
+    const std::size_t count = std::min({size, piece_, bytes_.size()});
+    std::copy_n(bytes_.data(), count, out);
+    bytes_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+  int seek(std::uint64_t /*offset*/) override { return ESPIPE; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  int failure_;
+};
 
 // Each text is fed alone with a CR LF after it. The expected number is the count or index that the
 // line carries, and 0 for kinds that carry none.
@@ -67,9 +100,7 @@
 // Offsets run from 1000 by byte size: 10 for "[Table2]\r\n", 2 for "{\n", 19 for the entry with
 // its CR LF, 2 for the blank line, 4 for "x\ry\n" and 1 for "}". That ends at 1038.
 TEST(TableReader, GivesEachLineItsOffsetAndNumberWhateverItsLineEnd) {
-  // CR LF, LF, a lone CR inside a line, and a last line without a line end.
-  const std::string bytes = "[Table2]\r\n{\n\tline1=2,1,1,2,2;\r\n\r\nx\ry\n}";
-  MemorySource source(bytes);
+  MemorySource source(kMixedLines);
   // The last two arguments are the offset of the first byte and the number of its line, so offsets
   // start at 1000 and lines at 50. kKeep has the entry's points kept in the token.
   TableReader reader(source, TableReader::Points::kKeep, 1000, 50);
@@ -99,7 +130,30 @@
   }
   EXPECT_EQ(reader.next(token), TableReader::Status::kEnd);
   // offset() after the end is the starting offset plus every byte read.
-  EXPECT_EQ(reader.offset(), 1000 + bytes.size());
+  EXPECT_EQ(reader.offset(), 1000 + kMixedLines.size());
+}
+
+// Pieces of 1 and 3 bytes part the CR of the first line end from its LF.
+TEST(TableReader, GivesTheSameLinesHoweverFewBytesEachReadBrings) {
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    MemorySource whole(kMixedLines);
+    PieceSource pieces(kMixedLines, piece);
+    TableReader whole_reader(whole, TableReader::Points::kKeep);
+    TableReader reader(pieces, TableReader::Points::kKeep);
+    TableToken expected;
+    TableToken token;
+    while (whole_reader.next(expected) == TableReader::Status::kToken) {
+      ASSERT_EQ(reader.next(token), TableReader::Status::kToken);
+      EXPECT_EQ(token.kind, expected.kind);
+      EXPECT_EQ(token.text, expected.text);
+      EXPECT_EQ(token.offset, expected.offset);
+      EXPECT_EQ(token.end_size, expected.end_size);
+      EXPECT_EQ(token.points, expected.points);
+    }
+    EXPECT_EQ(reader.next(token), TableReader::Status::kEnd);
+    EXPECT_EQ(reader.offset(), kMixedLines.size());
+  }
 }
 
 TEST(TableReader, StopsAtALineLongerThanAnyTableHas) {
@@ -113,5 +167,20 @@
   EXPECT_EQ(reader.line(), 2u);
 }
 
+TEST(TableReader, ReportsAFailedReadWithItsErrorNumber) {
+  // The read fails right after a whole line, or inside the next one, whose start must not pass for
+  // a last line without a line end.
+  for (const char* bytes : {"{\r\n", "{\r\n\tnumlines="}) {
+    SCOPED_TRACE(bytes);
+    PieceSource source(bytes, 64, EIO);
+    TableReader reader(source);
+    TableToken token;
+    ASSERT_EQ(reader.next(token), TableReader::Status::kToken);
+    EXPECT_EQ(token.kind, Kind::kOpeningBrace);
+    EXPECT_EQ(reader.next(token), TableReader::Status::kUnreadable);
+    EXPECT_EQ(reader.error_number(), EIO);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
